The main window always opens centred on the screen, so an operator who moves, resizes or maximizes it has to do so again after every start. The window should reopen as it was when the program last quit normally, remembered in the data folder, and be centred when nothing is remembered.

At present the start-up code takes the screen of `FormMain`, moves the window so that its centre matches the centre of the available geometry, and shows it. Nothing records where the window is when the event loop ends, because the function returns the result of `app.exec()` directly. Take an available area of 1920 by 1040 at the origin and a window of 800 by 600. The window is moved to (560, 220) on each start, even if the operator left it at (1000, 300) or made it larger.

I use `saveGeometry()` and `restoreGeometry()` instead of storing a position and a size myself. They also cover the maximized state, and `restoreGeometry()` brings a window back into view when the screen it was on is gone. It returns false for an empty byte array, which is exactly what a first start reads, so the centring code becomes the fallback and needs no separate check. In the example, the second start restores the window to (1000, 300), while a start without a saved value still gives (560, 220). The value goes into a small INI file of its own under `paths.dataFolder()`. This keeps it with the program's other data and leaves the bell store and its settings alone. The window holds a lock in that folder, so two windows do not write the file at once.

The value has to be written after `app.exec()` returns, while `FormMain` still exists. `QuitOnSignals` turns a logout into an ordinary end of the event loop, so that case is saved too. If a signal arrived before the loop started, the function still returns 0 and stores nothing, since the operator had no chance to arrange the window. The `QSettings` object is declared after `FormMain` and is therefore destroyed first, so the file is written before the window's teardown. If the file cannot be written, no message appears and the next start uses whatever value is there, or centres the window. After a crash the previous value stays.

On Wayland a client cannot choose its own position, so there probably only the size and the maximized state come back. A check should cover a start without the file, a quit and restart after moving and resizing, the same with the window maximized, and a damaged value, which should fall back to centring. Quitting while the window is hidden in the notification area also needs a try on a real desktop, because the saved frame position then depends on what Qt remembers of the hidden window.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSettings>
 #include <clocale>
 #include <malloc.h>
 
@@ -118,10 +119,19 @@
     TFormMain FormMain(ctx);
     messages.setOwner(&FormMain);
     dialogs.setOwner(&FormMain);
-    // Centred on the screen when first shown.
-    if (QScreen *s = FormMain.screen())
-        FormMain.move(s->availableGeometry().center() - FormMain.rect().center());
+    // Where the operator left it at the last quit; centred on the screen when
+    // nothing usable is kept (an empty value is refused by restoreGeometry).
+    QSettings place(paths.dataFolder() + QStringLiteral("window.ini"), QSettings::IniFormat);
+    const QString placeKey = QStringLiteral("geometry");
+    if (!FormMain.restoreGeometry(place.value(placeKey).toByteArray())) {
+        if (QScreen *s = FormMain.screen())
+            FormMain.move(s->availableGeometry().center() - FormMain.rect().center());
+    }
     FormMain.show();
     window = &FormMain;
-    return quitOnSignals.received() ? 0 : app.exec();
+    if (quitOnSignals.received())
+        return 0;
+    const int exitCode = app.exec();
+    place.setValue(placeKey, FormMain.saveGeometry());
+    return exitCode;
 }
